When the resample transformer changes the row width, output points that fall exactly on an input column do not always return that column's value. They are still interpolated, so rounding can alter them, and a NaN or infinity in the neighbouring column can spoil them. The first and last points are affected too.

Every target point that coincides with an input column, both ends included, should carry that column's value unchanged. Points strictly between columns should keep the values they get today. A finite row that fails only because a coinciding point overflows should then succeed.

The row loop computes every output as the slope of a source interval times the distance from its left end, plus the left value `y[i - 1]`. That is right for a point strictly between two columns. It is also applied to points that sit exactly on a column, where the answer is already known and needs no arithmetic. There the formula still reads both ends of the interval, so the result depends on a neighbour that should have no weight.

Non-finite neighbours show this best. Take the row 10, NaN, 40 with 3 columns and 5 samples. Target 0 uses interval right end 1, so it computes (NaN - 10) / 0.5 * 0 + 10, which is NaN, although column 0 holds 10. Target 4 subtracts the NaN from 40 and is NaN as well, so all five outputs are NaN today. With coinciding points taken directly, the row becomes 10, NaN, NaN, NaN, 40. The three remaining NaNs are legitimate: one is the column itself and two lie in intervals that touch it.

Finite data suffers too. For the row 1e20, 1 resampled to 3 points, the last target computes (1 - 1e20) / 1 * 1 + 1e20. The difference rounds to -1e20, so the output is 0 instead of 1. The new result is 1e20, 5e19, 1. A related case is 1e308, -1e308, 1e308 reduced to 2 points: both differences overflow, so the two ends come out NaN and infinite although both source values are finite. The typed transform answers 7 when finite input produces a non-finite value, so that call fails today and succeeds once the ends are copied.

The obvious test would be whether `t[k]` equals a source grid value, but the grids are rounded doubles. With 3 columns and 99 targets, target 49 belongs at 0.5, yet 49 * (1.0 / 98) comes out just below 0.5. A floating comparison would miss that point. With the widths swapped, the source grid is the one that falls short, and the first x_i >= t_k is then the column after the right one. I therefore want the coincidence decided from the widths alone, in integers.

Target k lies on column i exactly when k / (m - 1) equals i / (cols - 1). With g the greatest common divisor of cols - 1 and m - 1, this happens every (m - 1) / g targets and every (cols - 1) / g columns, and there are g + 1 such points. For 3 columns and 5 targets, g is 2, so targets 0, 2 and 4 are columns 0, 1 and 2. Stepping this way also avoids the product k * (cols - 1), and the largest indices formed are m - 1 and cols - 1, so nothing runs outside a row.

I considered rewriting the interpolation as a weighted sum of both ends instead. That does not help, because a zero weight times NaN is still NaN, and it would also shift the rounding of the points in between. I prefer to leave the formula alone and, after each row is interpolated, overwrite the coinciding targets with their source values. This computes a few values that are then replaced, but it keeps a per-element branch out of the inner loop, and the copying touches at most as many points as the narrower of the two widths.

Both widths are at least 2 on this path, so both arguments of the divisor are positive and g is never zero. When cols - 1 and m - 1 have no common factor, g is 1 and only the two ends are copied. The overwrite reads `X` after part of `out` is written, but the interpolation already requires the two not to overlap, so callers face no new restriction.

Tests should pin the NaN row above, the 1e20, 1 row with its last value equal to 1, and the 1e308 row reduced to 2 points. A pass from 3 columns to 99 targets should check that target 49 equals column 1 exactly, since that case separates integer matching from comparing grid values. The row 10, 20, 40 should still give 10, 15, 20, 30, 40.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/alloc.hpp"
 #include "preprocessing/typed_entries.hpp"
@@ -38,6 +39,28 @@
   // Set outright rather than as step * (n - 1), which may round away from 1, so grids of different
   // lengths share both end points exactly.
   g[n - 1] = 1.0;
+}
+
+// The target points that lie exactly on a source column: target j * target_step is column
+// j * source_step, for j = 0, ..., count - 1. Both ends of the row are always among them.
+struct SharedPoints {
+  int64_t count;
+  int64_t source_step;
+  int64_t target_step;
+};
+
+// The shared points of `cols` source columns and `m` targets, both spread evenly over [0, 1]
+// (cols >= 2 and m >= 2).
+SharedPoints shared_points(int64_t cols, int64_t m) noexcept {
+  // Found from the widths, not by comparing grid values, which are rounded: for cols 3 and m 99,
+  // target 49 is column 1, but 49 * (1.0 / 98) falls just below 0.5.
+  const int64_t g = std::gcd(cols - 1, m - 1);
+  return {g + 1, (cols - 1) / g, (m - 1) / g};
+}
+
+// Writes the source values of one row y to the shared points of its output row o.
+void copy_shared_points(const double* y, const SharedPoints& shared, double* o) noexcept {
+  for (int64_t j = 0; j < shared.count; ++j) o[j * shared.target_step] = y[j * shared.source_step];
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
   }
   unit_grid(x, cols);
   unit_grid(t, m);
+  // For cols 3 and m 5 these are targets 0, 2 and 4, on columns 0, 1 and 2.
+  const SharedPoints shared = shared_points(cols, m);
   // Right end of each target point's source interval: the first x_i >= t_k, kept in [1, cols - 1].
   for (int64_t k = 0; k < m; ++k) {
     // The positions depend only on the two widths, so one search serves all rows. For cols 3 and m
@@ -147,6 +172,10 @@
       // 20, 40 becomes 10, 15, 20, 30, 40; at t = 0.75 that is (40 - 20) / 0.5 * 0.25 + 20 = 30.
       o[k] = (y[i] - y[i - 1]) / (x[i] - x[i - 1]) * (t[k] - x[i - 1]) + y[i - 1];
     }
+    // A target on a column takes its value as it stands. The line above reads the neighbouring
+    // column as well, so there it may round, overflow or pick up a NaN: the row 10, NaN, 40 must
+    // keep its ends 10 and 40.
+    copy_shared_points(y, shared, o);
   }
   std::free(x);
   std::free(t);
